When the home page tests find a wrongly shown or hidden card, or a bad device picture, the failure does not name the card, does not tell a missing picture file from an unreadable one, and does not give an undersized picture's dimensions. The failure messages should state these, so the cause is clear from the test output.

Two checks in this file detect the right faults but report them poorly. In the card loop, QCOMPARE compares shown with a condition on card->hidName, so a failure prints two booleans and the expression, but not the value of hidName. With several cards in the loop, the output does not say which one is wrong. In devicePicturesExist, a null QImage is reported with its path alone, although the comment above it admits two causes, a missing file and an unreadable one. The size check is a plain QVERIFY, so its failure only repeats the condition.

For the card, I compute whether its name is one of the two receiver names and verify that shown differs from that. This is the same truth table as the present comparison, so the check is as strict as before. QVERIFY2 then carries a message with the name and the state. Wrapping the loop in more QCOMPARE calls on hidName would not help, because there is no single expected name to compare against at that point. Suppose a card named KBD155BTRGB is wrongly hidden. Today the output is false against true; with the new check it reads: card "KBD155BTRGB" is hidden. A "Dongle" card that is wrongly visible reads: card "Dongle" is shown.

For the pictures, I check QFile::exists on the path before loading the image, so a null QImage after that means that the file is there but cannot be read. QImageReader could supply a more detailed error string, but separating the two causes is enough here and needs only a file check. The size limits stay at 160 and 200. A picture of 160x120 fails today with only the text of the condition; the new message gives the path, 160x120 and the expected minimum of 160x200. A picture of exactly 160x200 still passes, because both comparisons remain inclusive.

The path is now held in one local variable, so all three messages and the load refer to the same file. The comment about a null QImage has to change with this, since a missing file is now caught earlier. No new test is needed, because the conditions that decide pass or fail for a readable picture and for a card are the same. The added existence check should hold wherever the picture loads today, since loading it from that path probably already requires the file to be there.

@@ -176,7 +176,10 @@
         QCoreApplication::processEvents();
         const bool shown = !card->isHidden();
         // A card is hidden exactly when its name is one of the two receiver names.
-        QCOMPARE(shown, card->hidName != QLatin1String("Dongle") && card->hidName != QLatin1String("DongleWait"));
+        const bool receiver = card->hidName == QLatin1String("Dongle") || card->hidName == QLatin1String("DongleWait");
+        QVERIFY2(shown != receiver,
+            qPrintable(QStringLiteral("card \"%1\" is %2")
+                           .arg(card->hidName, shown ? QStringLiteral("shown") : QStringLiteral("hidden"))));
         visible += shown;
     }
     QCOMPARE(visible, visibleCards);
@@ -401,11 +404,17 @@
 void TstHomePage::devicePicturesExist()
 {
     QFETCH(QString, model);
-    // A null QImage means the file is missing or unreadable. Each picture must be at least
+    const QString path = DHomeDeviceListItem::imagePath(model);
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no picture file %1").arg(path)));
+    // The file is there, so a null QImage means it is unreadable. Each picture must be at least
     // 160x200.
-    const QImage picture(DHomeDeviceListItem::imagePath(model));
-    QVERIFY2(!picture.isNull(), qPrintable(DHomeDeviceListItem::imagePath(model)));
-    QVERIFY(picture.width() >= 160 && picture.height() >= 200);
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("unreadable picture file %1").arg(path)));
+    QVERIFY2(picture.width() >= 160 && picture.height() >= 200,
+        qPrintable(QStringLiteral("%1 is %2x%3, expected at least 160x200")
+                       .arg(path)
+                       .arg(picture.width())
+                       .arg(picture.height())));
 }
 
 QTEST_MAIN(TstHomePage)
